The output tests only try claims made on the machine that runs them, at the moment they run. An output folder on shared storage can also hold a claim from another machine, whose process id means nothing here, or one too old to still count. If either were judged wrongly, a render could replace a file that another machine is still writing, or stay blocked by a run that ended long ago. Please cover both situations: in the comparison with the plan, in what skipping and replacing decide, and in the rule that says whether a claim still holds.

A claim records which run is about to put a file in place: a path, a run name, a process id, a host and a time. The fixture's claim on own.mov uses applicationPid(), QSysInfo::machineHostName() and currentDateTimeUtc(), so it is made here and now. The claims on stopped.mov and live.mov are probably made the same way, differing only in the process id. That leaves two of the five fields, host and time, without a case in which they decide anything.

Both fields matter to the program. claimIsLive is documented as false when the claim's run was on this machine and its process is gone or is this very process, and also false when the claim is older than a day. It follows that a recent claim from another machine holds whatever its process id happens to be here. It also follows that age ends any claim, wherever it was made.

The need comes from what a mistake would cost. If the host were ignored, the process id of a remote run would be looked up in the local process table. It would usually match nothing, and the file would be treated as left by a stopped run. Such files are replaced even when neither option asks for it, so a render could overwrite an output that another machine is still writing. If the age were ignored, a claim from a machine that was switched off would block the folder for good, because nobody here can ask whether that process still exists.

Let me take one input through the present expectations. A claim naming another host, with a process id unused here and the current time, appears nowhere in them. The expected states give InUse to live.mov alone, and the blocked list of the two replacing cases is exactly live.mov. An implementation that dropped the host comparison would still satisfy every one of those lines. Once remote.mov is in the fixture, the same mistake would yield NotRecorded where the map expects InUse, and remote.mov would move from the blocked list to the replaced one.

The second input is a claim from another host dated two days ago. Today no expectation depends on a claim's age, so an implementation without the one-day limit passes. With expired.mov in the fixture the expected state is NotRecorded with leftByStoppedRun set, and the file is replaced in all three cases. Without the limit it would come out as InUse and block every case.

I choose the process ids so that each claim can be judged correctly for only one reason. remote.mov gets deadPid(), an id that should belong to no process here, so a local lookup would wrongly call it stopped. expired.mov gets live.processId(), which does run here, so a local lookup would wrongly call it in use. Only the host saves the first file, and only the age releases the second.

For the foreign host I append "-other" to machineHostName(). A fixed name could, however improbably, be the name of the machine running the tests, while a string with a suffix added always differs from the one it was built from. This also holds if the host name is empty.

The new claims have to be written before the unfinished journal line that the fixture appends next. That fragment has no line break at its end, so a claim appended after it would run into it and be lost together with it. Placing both claims directly after the one on own.mov avoids this and keeps all claims together.

I extend the shared Folder fixture instead of building a second one, because the interesting question is what happens to these files beside all the others. Both existing tests take their expectations from it, so the new names go into the planned outputs, the state map, the leftByStoppedRun check and the three decision cases. The comment above that flag speaks of "Both" files, which stops being true once there are three, so it has to be reworded. The description of the fixture should also mention the two remote claims.

The decision cases show the practical effect. With skipping alone, remote.mov joins the blocked outputs, and expired.mov joins stopped.mov and own.mov among the replaced ones. With replacing on, with or without skipping, live.mov and remote.mov are the blocked pair, which confirms that no option overrides a run on another machine. The newHistory values stay as they are: the fixture adds both files after the history is made, so neither gives a reason to retire it.

The fixture covers only two combinations, so I also want a table that asks claimIsLive directly. It pairs three process ids (one running here, one gone, and the test's own) with this host and another one. The own id is worth trying on both hosts: here it means an earlier render of this process and must not hold, while from another machine it is a coincidence and must hold.

For age, the table looks at a running local process and at another machine after 23 and 25 hours. I avoid exactly 24 hours, because "older than a day" leaves little doubt on either side of the limit, while a check on the limit itself would tie the test to how a single instant is rounded or compared. I also leave out claims dated in the future, since the documented rule does not say how clocks that disagree are treated.

claimIsLive accepts the current time as an argument, so no case has to wait. I make each claim at the present moment and pass a later time as now, instead of dating the claim back. That way the sleeping process really did exist when the claim was made, and the situation stays consistent even if the process's start time were ever taken into account.

The sleeping process is killed and waited for at the end of the table test, so it does not run on for its full 60 seconds. Every entry carries a short description that is printed on failure, because a bare true or false from a loop would not say which combination went wrong. None of this needs a change to the program: the expectations follow from the documented rule, and the existing checks keep their strictness.

@@ -63,8 +63,9 @@
 // A folder rendered once (every output recorded, with what it was made from), then touched:
 // one output rewritten with other bytes of the same size, one cut short, one deleted, one
 // added without a record; one recorded by an earlier version (no facts), one a stopped run put
-// in place without recording it, one another live run is putting in place. The plan then asks
-// for the same outputs, one of them with another start.
+// in place without recording it, one another live run is putting in place; two claimed from
+// another machine, one just now and one two days ago. The plan then asks for the same outputs,
+// one of them with another start.
 struct Folder {
     // Stands before root, whose initial value uses it: members are set up in the order they are
     // declared.
@@ -145,6 +146,17 @@
         // left behind and not as in use.
         appendOutputClaim(root, {"own.mov", "run-3", QCoreApplication::applicationPid(),
                                  QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc()});
+        // Two files claimed from another machine that renders into the same folder. A process id
+        // from there says nothing about the processes here, so each claim gets the id that would
+        // mislead a look at this machine: one that is gone for the claim that still holds, and
+        // one that runs for the claim that is too old to.
+        const QString elsewhere = QSysInfo::machineHostName() + "-other";
+        writeFile(path("remote.mov"), QByteArray(10, 'g'));
+        appendOutputClaim(root, {"remote.mov", "run-4", deadPid(), elsewhere,
+                                 QDateTime::currentDateTimeUtc()});
+        writeFile(path("expired.mov"), QByteArray(10, 'h'));
+        appendOutputClaim(root, {"expired.mov", "run-5", live.processId(), elsewhere,
+                                 QDateTime::currentDateTimeUtc().addDays(-2)});
         // A line a kill cut short is passed over.
         QFile journal(outputRecordPath(root));
         EXPECT_TRUE(journal.open(QIODevice::Append));
@@ -158,7 +170,7 @@
         // outputs match the plan. new.mov is planned but has neither file nor record.
         for (const QString& name : {"same.mov", "sub/changed.mov", "shorter.mov", "deleted.mov",
                                     "old.mov", "unrecorded.mov", "stopped.mov", "live.mov",
-                                    "own.mov", "new.mov"})
+                                    "own.mov", "remote.mov", "expired.mov", "new.mov"})
             planned.push_back({"/media/CARD/x.MP4", path(name),
                                facts(QFileInfo(name).baseName() + ".MP4")});
         // Recorded with a start of 01:00:00:00 and planned with 02:00:00:00, so it is another
@@ -200,15 +212,18 @@
                                         {"stopped.mov", State::NotRecorded},
                                         {"live.mov", State::InUse},
                                         {"own.mov", State::NotRecorded},
+                                        {"remote.mov", State::InUse},
+                                        {"expired.mov", State::NotRecorded},
                                         {"offset.mov", State::NotThisPlan}}));
     for (const ExistingOutput& o : compared) {
         // Only a match needs no explanation; any other state must come with a reason to show the
         // user.
         EXPECT_EQ(o.why.isEmpty(), o.state == State::Matches) << o.path.toStdString();
-        // Both are NotRecorded just like unrecorded.mov; this flag is what sets them apart, and it
-        // lets a render replace them without being asked to.
-        EXPECT_EQ(o.leftByStoppedRun, o.path.endsWith("stopped.mov") || o.path.endsWith("own.mov"))
-            << o.path.toStdString();
+        // These three are NotRecorded just like unrecorded.mov; this flag is what sets them apart,
+        // and it lets a render replace them without being asked to.
+        const bool left = o.path.endsWith("stopped.mov") || o.path.endsWith("own.mov") ||
+                          o.path.endsWith("expired.mov");
+        EXPECT_EQ(o.leftByStoppedRun, left) << o.path.toStdString();
         if (o.path.endsWith("offset.mov"))
             EXPECT_EQ(o.why, "it starts at 01:00:00:00, the plan's output at 02:00:00:00");
     }
@@ -246,15 +261,16 @@
     // With both options on, skipping goes first: same.mov is kept and the rest replaced. A new
     // history is asked for in the two cases that replace outputs the present one lists.
     const std::vector<Case> cases = {
-        {false, true, {"same.mov"}, {"stopped.mov", "own.mov"},
-         others + QStringList{"unrecorded.mov", "live.mov", "offset.mov"}, false},
+        {false, true, {"same.mov"}, {"stopped.mov", "own.mov", "expired.mov"},
+         others + QStringList{"unrecorded.mov", "live.mov", "remote.mov", "offset.mov"}, false},
         {true, false, {},
          QStringList{"same.mov"} + others +
-             QStringList{"unrecorded.mov", "stopped.mov", "own.mov", "offset.mov"},
-         {"live.mov"}, true},
+             QStringList{"unrecorded.mov", "stopped.mov", "own.mov", "expired.mov", "offset.mov"},
+         {"live.mov", "remote.mov"}, true},
         {true, true, {"same.mov"},
-         others + QStringList{"unrecorded.mov", "stopped.mov", "own.mov", "offset.mov"},
-         {"live.mov"}, true},
+         others + QStringList{"unrecorded.mov", "stopped.mov", "own.mov", "expired.mov",
+                              "offset.mov"},
+         {"live.mov", "remote.mov"}, true},
     };
     // Sorts as well, so that the comparison does not depend on the order in which the outputs were
     // decided.
@@ -289,6 +305,46 @@
                 << message.toStdString();
         }
     }
+}
+
+// Whether a claim still holds its file goes by the machine it was made on, its process there and
+// its age. The process counts only for a claim of this machine; the age counts for any claim.
+TEST(OutputClaims, HoldWhileTheirRunMayStillBeAtWork) {
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    const QString here = QSysInfo::machineHostName();
+    const QString elsewhere = here + "-other";
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 gone = Folder::deadPid();
+    struct Case {
+        const char* what;
+        qint64 pid;
+        QString host;
+        int hours; // from the claim to the moment it is looked at
+        bool live;
+    };
+    const std::vector<Case> cases = {
+        {"a running process", running.processId(), here, 1, true},
+        {"a running process, within the day", running.processId(), here, 23, true},
+        {"a running process, after a day", running.processId(), here, 25, false},
+        {"a process that is gone", gone, here, 1, false},
+        {"an earlier render of this process", own, here, 1, false},
+        // Neither id can be looked up for another machine, so neither ends the claim.
+        {"another machine, an id unused here", gone, elsewhere, 1, true},
+        {"another machine, the id of this process", own, elsewhere, 1, true},
+        {"another machine, within the day", gone, elsewhere, 23, true},
+        {"another machine, after a day", running.processId(), elsewhere, 25, false},
+    };
+    // The claims are made now and looked at later, so the running process was there when its
+    // claim was made.
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    for (const Case& c : cases) {
+        const OutputClaim claim{"A001.mov", "run-1", c.pid, c.host, made};
+        EXPECT_EQ(claimIsLive(claim, made.addSecs(c.hours * 3600)), c.live) << c.what;
+    }
+    running.kill();
+    running.waitForFinished(10000);
 }
 
 // What makes a recorded output another render's: each fact of the plan, compared as a value.
